The font generator covers only printable ASCII, Latin-1 and the four resource pictograms. A game text in Cyrillic or Greek, or one with a euro sign or curly quotes, therefore has no glyphs to print with.

Let the caller pass an optional seventh argument that lists extra characters as hexadecimal code points and ranges, such as `0400-045F,20AC`. Malformed lists and control characters must be refused. If the face lacks any requested characters, the run should fail and name them all. The generated script should record the extras. Output without the argument must stay as it is.

`CharacterSet` takes no parameters and returns one fixed list: the codes 0x20 to 0x7E, the Latin-1 signs and letters without 0xAD and the three fraction code points, and finally `kWood`, `kFood`, `kGold` and `kGas`. `main` iterates over exactly that list, and it accepts exactly six arguments, because `argc != 7` prints the usage text and returns 2. Whoever needs a Cyrillic font has to change the source of the tool.

The obvious shortcut is to add more blocks to the fixed list. I don't want that, because every font would then carry every block, the atlases would probably grow for everybody, and most faces lack some of those characters. Which characters are needed depends on the font and on the language of the texts, so the choice belongs to the caller, next to the family and the style.

I considered taking the extra characters as literal text on the command line. That depends on the encoding of the shell and of `argv`, and a whole alphabet becomes unwieldy. Hexadecimal code points are plain ASCII, they match the notation of Unicode charts, and a range keeps an alphabet short. So the argument is a comma-separated list in which each item is either one code point or a range, for example `0400-045F,20AC`.

The parser should be strict. `ReadCode` takes one to six hexadecimal digits, and after an item only a comma or the end of the text is accepted. A seventh digit, a space, a `0x` prefix, an empty item or a trailing comma therefore makes the whole argument invalid. A range whose end lies before its start is invalid too, because it is more likely a typing error than a request for nothing. An empty argument is refused for the same reason as an empty item.

Some code points must not enter the set even if a face maps them. A raw line break inside a quoted Lua string makes the script invalid, and the control characters have nothing to draw anyway. Surrogates are not characters and have no valid UTF-8 form, and Unicode ends at 0x10FFFF. `IsPrintable` rejects these groups, and one bad code point anywhere in a range rejects the argument. This check runs while the range is expanded, so an absurd range such as `0400-FFFFFF` stops at the first surrogate, 0xD800, instead of filling memory.

The list may be unsorted, may overlap itself and may name characters that the fixed set already has. `ParseExtra` sorts the codes and removes duplicates, and `CharacterSet` appends only those that are not in the fixed part. A second entry for the same `ch` in the glyph table would be wasteful at best, and which of the two the engine would use is not something I want to depend on.

The order matters as well. The fixed part keeps its present order and the extras follow it in ascending order. With an empty `extra` vector the function returns the same list as today. The comment about extras in the script is written only when there are some, so a six-argument call should produce the same two files as before.

Take `20AC,0400-0402,0041` as an example. Today such a seventh argument makes `argc` 8, so the tool prints its usage and returns 2. With the change, `ParseExtra` yields 0041, 0400, 0401, 0402 and 20AC. The letter A at 0041 is already in the set, so four codes are appended after the pictograms. The script then carries the line `-- Extra characters: 0041,0400-0402,20AC.`, which is the normalised request and can be passed back as an argument to regenerate the font.

Missing glyphs need their own check. In FreeType, `FT_Load_Char` does not fail for a character the face doesn't map; it loads glyph 0, usually an empty box. Relying on its return value would give a font full of boxes and a successful exit. `FT_Get_Char_Index` returns 0 in exactly this case, so I query it for every requested code before any rendering starts.

I prefer failure to skipping the missing characters with a warning, because a warning in a build is easily overlooked and the gap would appear only in the game. Strictness has a price, since Unicode blocks have holes. For `0370-03FF`, even a complete Greek face has no glyph for the unassigned 0378 and 0379. So the tool collects all the missing codes and prints them at once through `FormatCodes`, in the notation of the argument, and one corrected call is enough.

The pictograms are exempt from that check, because the tool draws them itself. A range such as `2010-2030` includes `kGas`, and that cell must remain the fuel can whether or not the face has a per mille sign. Since 0x2030 is already in the fixed part, it isn't appended again. I apply the check only to requested characters. A face that lacks some Latin-1 sign gets whatever it gets today, and turning that into an error could break fonts that are generated now without complaint.

`Utf8` has to change too. Its last branch writes three bytes for everything from 0x800 up, which is right only below 0x10000. For 0x1F600 it produces FF 98 80 today, which is not UTF-8. With a separate four-byte branch the result is F0 9F 98 80. The codes below 0x10000 keep their branches, so 0x0416 is still D0 96. Whether the engine's own text decoder accepts four-byte sequences still has to be checked; three-byte ones it must already handle for `kGas`.

Argument errors should surface early. I parse the list right after the pixel size check and before FreeType starts, and report it through `Fail` like the other bad values, with exit code 1. The glyph check has to wait until the face is open, but it comes before the pixel size is set, so neither output file has been touched when it fails. The usage text and the comment at the top of the file both need the new argument.

A test should first pin down that a call with six arguments gives the same script as before, without the extras comment. It should then check that an overlapping, unsorted list gives each character one entry, in ascending order after the pictograms. Refusals worth covering are `0400,`, `045F-0400`, `000A`, `D800` and `110000`. Finally, a request that the face can't satisfy should exit with 1, name every missing code and leave no files behind.

@@ -4,7 +4,10 @@
 // setFontTransform, fillFont), written in UTF-8.
 //
 // usage: molvane_fontgen <face.ttf> <pixel size> <font name> <out dir>
-//                        <family> <style>
+//                        <family> <style> [extra characters]
+// The extra characters are hexadecimal code points and ranges of them,
+// separated by commas, as in 0400-045F,20AC; they join the built-in set
+// (ASCII, Latin-1 and the pictograms), and the face must have them all.
 // writes <out dir>/<font name>.png and <out dir>/<font name>.lua.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -186,7 +189,87 @@
   }
 }
 
-std::vector<uint32_t> CharacterSet() {
+// Whether a code point may be asked for as an extra character. Control
+// characters draw nothing, and a raw line break would end the Lua literal;
+// surrogates are no characters, and Unicode ends at 0x10FFFF.
+bool IsPrintable(uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Reads a code point of one to six hexadecimal digits at `pos` and moves
+// `pos` past it.
+bool ReadCode(const std::string& text, size_t& pos, uint32_t& code) {
+  const size_t start = pos;
+  code = 0;
+  while (pos < text.size() && pos - start < 6) {
+    const char ch = text[pos];
+    int digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else {
+      break;
+    }
+    code = code * 16 + static_cast<uint32_t>(digit);
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Expands a list such as "0400-045F,20AC" into ascending code points, each
+// of them once. False when the list is malformed or names a code point that
+// is not printable.
+bool ParseExtra(const std::string& text, std::vector<uint32_t>& codes) {
+  size_t pos = 0;
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadCode(text, pos, first)) return false;
+    uint32_t last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadCode(text, pos, last)) return false;
+    }
+    if (last < first) return false;
+    for (uint32_t c = first; c <= last; ++c) {
+      if (!IsPrintable(c)) return false;
+      codes.push_back(c);
+    }
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return true;
+}
+
+// Ascending code points in the notation that ParseExtra reads.
+std::string FormatCodes(const std::vector<uint32_t>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    char text[24];
+    if (end - i == 1) {
+      std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(codes[i]));
+    } else {
+      std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(codes[i]),
+                    static_cast<unsigned>(codes[end - 1]));
+    }
+    if (!out.empty()) out += ',';
+    out += text;
+    i = end;
+  }
+  return out;
+}
+
+// The built-in characters, then those of `extra` that are not among them.
+std::vector<uint32_t> CharacterSet(const std::vector<uint32_t>& extra) {
   std::vector<uint32_t> codes;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
   // Latin-1: punctuation, signs and letters; the soft hyphen is invisible
@@ -196,6 +279,11 @@
     codes.push_back(c);
   }
   for (uint32_t c : {kWood, kFood, kGold, kGas}) codes.push_back(c);
+  std::vector<uint32_t> builtIn = codes;
+  std::sort(builtIn.begin(), builtIn.end());
+  for (uint32_t c : extra) {
+    if (!std::binary_search(builtIn.begin(), builtIn.end(), c)) codes.push_back(c);
+  }
   return codes;
 }
 
@@ -208,8 +296,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -240,10 +333,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: molvane_fontgen <face.ttf> <pixel size> <font name> <out dir> "
-                 "<family> <style>\n");
+                 "<family> <style> [extra characters, as in 0400-045F,20AC]\n");
     return 2;
   }
   const std::string facePath = argv[1];
@@ -253,11 +346,20 @@
   const std::string family = argv[5];
   const std::string style = argv[6];
   if (pixels < 6 || pixels > 128) return Fail("bad pixel size", argv[2]);
+  std::vector<uint32_t> extra;
+  if (argc == 8 && !ParseExtra(argv[7], extra)) return Fail("bad extra characters", argv[7]);
 
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&ft) != 0) return Fail("cannot start FreeType", "");
   if (FT_New_Face(ft, facePath.c_str(), 0, &face) != 0) return Fail("cannot open", facePath);
+  // FT_Load_Char draws a stand-in box for a character the face lacks, so
+  // the extra ones are looked up first and the missing reported together.
+  std::vector<uint32_t> missing;
+  for (uint32_t c : extra) {
+    if (!IsPictogram(c) && FT_Get_Char_Index(face, c) == 0) missing.push_back(c);
+  }
+  if (!missing.empty()) return Fail("face has no glyph for", FormatCodes(missing));
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   // A cell is one line high: the ascender above the baseline and at least
   // the descender below it, so that "_" and the descenders are not cut.
@@ -274,7 +376,7 @@
   }
 
   std::vector<Cell> cells;
-  for (uint32_t code : CharacterSet()) {
+  for (uint32_t code : CharacterSet(extra)) {
     Cell cell;
     cell.code = code;
     if (IsPictogram(code)) {
@@ -357,6 +459,7 @@
   lua += "-- Font \"" + name + "\": " + family + " " + style + ", " + std::to_string(pixels) +
          " px" + (mono ? ", fixed width" : "") + ". Generated by molvane_fontgen.\n";
   lua += "-- The texture \"" + name + "\" is the atlas of the same name beside this script.\n";
+  if (!extra.empty()) lua += "-- Extra characters: " + FormatCodes(extra) + ".\n";
   lua += "local font = createFont(" + LuaQuote(name) + ")\n";
   lua += "initFont(font, " + LuaQuote(family) + ", " + LuaQuote(style) + ", " +
          std::to_string(pixels) + ", " + std::to_string(lineHeight) + ")\n";
